The benchmarks always put the folders directly under the root, so a file has only two items above it. Real listings nest folders much deeper, and a check has to be carried up to the root. Add a measurement of toggling one file inside deeply nested folders, at more than one depth, with the same item count and folder size. The existing benchmarks should keep their present tree.

Fill inserts every folder with root as its parent, so the tree it builds has one fixed shape: root, 200 folders, and 999 files in each. Any file therefore has exactly two ancestors, its folder and ROOT. The tree class keeps descendantCount and checkedDescendantCount in each item's record and declares UpdateAncestors, so a single SetCheck on a file probably costs time in proportion to the number of its ancestors. With two ancestors that cost is close to invisible, and a regression that makes the walk more expensive per level could go unnoticed.

I want the nesting depth to be the only thing that varies. Giving Fill a depth parameter does that: a folder goes under root when f % depth is 0, and otherwise into the folder inserted just before it. The item count and the folder size stay as they are, so a difference in the timings points to the depth and not to a bigger tree or a longer list of files. A separate helper that builds one long chain would repeat the set-up calls and both loops. Turning BM_CheckOneFileAndCount itself into a parameterised benchmark would change its reported name, which makes comparison with saved results awkward. I prefer a benchmark of its own, BM_CheckOneNestedFile, and leave the existing one as the flat case.

With the default depth of 1, f % 1 is always 0, so every folder still goes under root, and calls that pass just the tree get the present structure. With a depth of 10, folders 0 to 9 form one chain, folder 10 starts the next one at root, and there are 20 chains in total. A file in the innermost folder then has 11 ancestors instead of 2. With a depth of 100 there are two chains, and such a file has 101 ancestors.

The benchmark also has to find that innermost file. InsertItem appends at the end of the parent's children, and a nested folder is inserted after the 999 files of its parent, so it sits in row 999, which is kFolderSize - 1. Going down depth - 1 times through GetChildAt reaches the innermost folder of the first chain, and GetChildItem then returns its first file. This holds for depths from 1 to 200, because there are only 200 folders to chain. The arguments 10 and 100 lie well inside that range. The building and the descent happen before the timed loop, so only SetCheck and GetCheck are measured.

A benchmark has no expected value to assert, so what needs checking is the shape. For depths 1, 10 and 100, the count should stay at 200,001 including ROOT, and the chosen file should have depth + 1 ancestors. The visible effect is two more result rows, labelled with their depth, and a somewhat longer full run, because each of them builds its own tree.

@@ -14,14 +14,17 @@
 constexpr int kItems = 200'000;
 constexpr int kFolderSize = 1'000;
 
-TreeItem Fill(CXHtmlTree& tree) {
+// `depth` is the number of folders nested in each other before the next one starts at the root
+// again; 1 puts every folder directly under the root. The item count is the same for any depth.
+TreeItem Fill(CXHtmlTree& tree, int depth = 1) {
   // Setup and smart check boxes are turned on before the first insert, so every insert runs under
   // smart check boxes.
   tree.PrepareControl();
   tree.SetSmartCheckBoxes(true);
   const TreeItem root = tree.InsertItem("ROOT");
+  TreeItem folder;
   for (int f = 0; f < kItems / kFolderSize; ++f) {
-    const TreeItem folder = tree.InsertItem("folder", 0, 0, root);
+    folder = tree.InsertItem("folder", 0, 0, f % depth == 0 ? root : folder);
     // The loop starts at 1 because the folder itself counts as its block's first item.
     for (int i = 1; i < kFolderSize; ++i) tree.InsertItem("file.bin", 0, 0, folder);
   }
@@ -90,6 +93,25 @@
 }
 BENCHMARK(BM_CheckOneFileAndCount)->Unit(benchmark::kMicrosecond);
 
+// The same toggle for a file below `depth` nested folders, to show what each further ancestor
+// costs. BM_CheckOneFileAndCount is the case of depth 1.
+void BM_CheckOneNestedFile(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  CXHtmlTree tree;
+  const TreeItem root = Fill(tree, depth);
+  TreeItem folder = tree.GetChildItem(root);
+  // A nested folder is inserted after its parent's files, so it is the parent's last child.
+  for (int d = 1; d < depth; ++d) folder = tree.GetChildAt(folder, kFolderSize - 1);
+  const TreeItem file = tree.GetChildItem(folder);
+  bool on = true;
+  for (auto _ : state) {
+    tree.SetCheck(file, on);
+    on = !on;
+    benchmark::DoNotOptimize(tree.GetCheck(root));
+  }
+}
+BENCHMARK(BM_CheckOneNestedFile)->ArgName("depth")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // The root is checked once, before the loop, so every count runs over a fully checked tree.
 void BM_CountCheckedItems(benchmark::State& state) {
   CXHtmlTree tree;
